The bubble layout cases in the chat panel tests are harder to read and trust than they should be. The fixture works out each bubble's place on the screen by hand and casts away `const` to do it. Three tests state the stacking rule in three different ways. The player's seat is a bare 1. The dozen-bubbles test picks senders by index arithmetic and lists a text that it never sends. State the stacking rule once, make each message's sender plain where it is sent, and keep the bubbles that the tests push and the strength of their checks.

The layout tests all depend on `bubbleBoxes()`, which returns where each bubble stands on the screen. Today it takes each bubble's bounding box in the container's space and converts two opposite corners to world space. It then rebuilds a rectangle with `std::min` and `std::abs`, because the container is turned by 180 degrees and the corners change places. The function is also declared `const` while `chat()` is not, so it reaches the container through a `const_cast` on `this`.

The engine already answers this question. `Node::getWorldBoundingBox()` is documented as the content box in scene space, where the node lies on the screen in design points. The hand-written conversion is therefore a second version of a geometry rule that belongs to `Node`. A reader has to check the corner arithmetic before trusting any test that uses it.

A worked example shows that the two agree. Suppose the container is 1022 wide and 700 high with its lower left corner at (30, 150), and a bubble's box in it starts at (822, 0) and measures 200 by 60. The turn maps the corner (822, 0) to (230, 850) and the corner (1022, 60) to (30, 790). The present code takes the minimum of each coordinate and the absolute differences, and gets a box at (30, 790) of 200 by 60. The axis-aligned bounds of the same turned box are that same rectangle, so `getWorldBoundingBox()` gives the same answer.

The only difference I expect is floating-point rounding, since the transforms may be combined in a different order. The horizontal and width checks use a tolerance of 1, and the stacking checks compare bubbles that `ChatWidget` separates by `kSlotGap`, which is 20 points. Rounding on that scale should not turn a passing check into a failing one.

The `const` on `bubbleBoxes()` gains nothing, because gtest bodies run on a non-const fixture. Dropping it removes the need for the cast. The alternative is a const overload of `chat()` in the shared fixture, but that would change a header that other screens' tests use, only to support a qualifier that no test here needs.

The second problem is the stacking rule. The test for own, competitor and system bubbles writes it as two `EXPECT_LT` lines with fixed indices. The dozen-bubbles test writes it as a loop over neighbours. The wrapping test instead checks with a double loop that no pair of boxes intersects. All three concern the same layout promise: the newest bubble is lowest, and each bubble stands clear of the one before it. I want that promise in one helper, `expectNewestLowest`, which compares each box's `minY()` with the next box's `maxY()`.

Using that helper in the wrapping test must not weaken it. If every box lies strictly below its predecessor, then box 2 also lies strictly below box 0, because heights are not negative. Any two boxes then have a vertical gap, and `intersectsRect` returns false exactly when there is a gap on some axis. Touching edges count as intersecting there, and the strict `EXPECT_GT` rejects touching edges too. So the neighbour check implies every pairwise check and adds the order, which the double loop does not look at.

Take three boxes whose vertical spans are 300 to 400, 420 to 460 and 480 to 520, in arrival order. The pairwise loop accepts them, because none of them overlap, although the newest is at the top. The helper rejects them at index 0, since 300 is not greater than 460. With spans of 480 to 580, 420 to 460 and 360 to 400, both forms pass. The wrapping test should pass under the stricter form, because `ChatWidget` gives each new bubble the next slot and documents the newest as drawn lowest, however tall a slot is.

The helper can be static, since it needs only the boxes. It uses non-fatal expectations, so one misplaced bubble does not hide the next. A failure is reported at the helper's line and no longer at a line in the test body, but gtest still prints the test's name, and the index in the message says which neighbours are wrong. The wrapping test loses the pair of indices from its message, which is acceptable because neighbours are enough to locate the fault.

The third problem is who sends what. `SetUp` stores seat 1 as the player's position, and the tests then pass a bare 1 or 0 to `roomChat`. The own-bubbles test explains those numbers in comments, while the wrapping test does not. If I name the two seats in the fixture and use the same name in `SetUp`, the link between the stored position and an own bubble becomes explicit. A call such as `roomChat(kOwnSeat, "short")` then needs no comment.

The dozen-bubbles test hides the sender most. It walks an array with a counter, sends every third text from seat 0 and the others from seat 1, and at index 6 pushes a system line in place of the array's text. The entry at index 6 is "sure", so the array lists a message that never reaches the panel. At index 3 the remainder is 0, so the long text about the diamond comes from the competitor, which a reader learns only by doing the arithmetic.

I considered a table of kinds and texts with a loop over it, but it would still need a branch between `roomChat` and `pushSysMsg`. Twelve plain calls are shorter than the array with its loop, and they read as the conversation that the screenshot shows. The senders have to match the present rule exactly: the competitor speaks at indices 0, 3 and 9, the system line stands at index 6, and the other eight messages are the player's own. The texts stay as they are, and "sure" disappears without changing what is drawn.

The test about clearing spells out the path from the chat panel to its container's children three times, and `bubbleBoxes()` needs the same list. A small accessor for the bubbles covers all four uses. It returns the children by reference, so each call sees the current list. That matters here, because the test looks once right after clearing and again after a new message has arrived. The expectations themselves keep their values: an empty list, then one bubble at height 0 in the container.

With the corner arithmetic gone from `bubbleBoxes()`, I see no remaining need for `<algorithm>`. The fixture uses `std::vector`, `std::string` and `std::size_t`, so I include their headers directly, which is better than relying on the shared fixture to bring them in. No new test case is needed, because the existing ones already pin the behaviour. The points to confirm in a run are that the wrapping test passes with the ordered check and that the dozen-bubbles screenshot still shows the same twelve bubbles.

@@ -4,30 +4,39 @@
 
 #include "tests/ui/OnlineScreensFixture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ChatWidgetTest : public testsupport::OnlineScreensFixture {
 protected:
+    // The seats a relayed message comes from: the player's own, taken in SetUp, and the competitor's.
+    static constexpr int kOwnSeat = 1;
+    static constexpr int kOtherSeat = 0;
+
     void SetUp() override {
         OnlineScreensFixture::SetUp();
-        DataHolder::_player.update([](MPlayer& player) { player.pos = 1; });
+        DataHolder::_player.update([](MPlayer& player) { player.pos = kOwnSeat; });
         open("room");
         mainScene().showChatWidget();
     }
+    // The bubbles in the list now, in arrival order.
+    const std::vector<engine::RefPtr<engine::Node>>& bubbles() {
+        return chat().getContainer().getChildren();
+    }
     // The bubbles' boxes on the screen, in arrival order.
-    std::vector<engine::Rect> bubbleBoxes() const {
+    std::vector<engine::Rect> bubbleBoxes() {
         std::vector<engine::Rect> boxes;
-        auto& list = const_cast<ChatWidgetTest*>(this)->chat().getContainer();
-        for (const auto& bubble : list.getChildren()) {
-            const engine::Rect box = bubble->getBoundingBox();
-            const engine::Vec2 a = list.convertToWorldSpace(box.origin);
-            const engine::Vec2 b = list.convertToWorldSpace({box.maxX(), box.maxY()});
-            boxes.push_back(engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
-                                         std::abs(a.y - b.y)));
-        }
+        for (const auto& bubble : bubbles()) boxes.push_back(bubble->getWorldBoundingBox());
         return boxes;
+    }
+    // Each bubble stands wholly below the one that arrived before it; so no two of them overlap or
+    // touch, neighbours or not.
+    static void expectNewestLowest(const std::vector<engine::Rect>& boxes) {
+        for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
+            EXPECT_GT(boxes[i].minY(), boxes[i + 1].maxY()) << "bubble " << i << " and the next";
     }
     void type(const std::string& text) {
         this->text(text);
@@ -66,8 +75,8 @@
 }
 
 TEST_F(ChatWidgetTest, OwnBubblesStandLeftTheCompetitorsRightSystemLinesInTheMiddle) {
-    chat().roomChat(1, "mine");   // the player's seat
-    chat().roomChat(0, "theirs"); // the other seat
+    chat().roomChat(kOwnSeat, "mine");
+    chat().roomChat(kOtherSeat, "theirs");
     chat().pushSysMsg("bob left");
     step();
     const auto boxes = bubbleBoxes();
@@ -76,8 +85,7 @@
     EXPECT_NEAR(boxes[1].maxX(), 30 + 1022, 1); // its right edge
     EXPECT_NEAR(boxes[2].midX(), 30 + 511, 1);
     // Upside down: the newest lowest, just above the panel's bottom.
-    EXPECT_LT(boxes[2].maxY(), boxes[1].minY());
-    EXPECT_LT(boxes[1].maxY(), boxes[0].minY());
+    expectNewestLowest(boxes);
     EXPECT_GE(boxes[2].minY(), 150);
 }
 
@@ -87,17 +95,15 @@
     const std::string longText =
         "this message is long enough to need more than one line in the chat panel, so it wraps at nine "
         "hundred points and its bubble grows taller than the others";
-    chat().roomChat(0, longText);
+    chat().roomChat(kOtherSeat, longText);
     chat().pushSysMsg("system line");
-    chat().roomChat(1, "short");
+    chat().roomChat(kOwnSeat, "short");
     step();
     ASSERT_EQ(chat().getCount(), 3);
     const auto boxes = bubbleBoxes();
     EXPECT_NEAR(boxes[0].size.width, 900 + 20, 1);
     EXPECT_GT(boxes[0].size.height, 2 * boxes[2].size.height);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersectsRect(boxes[j])) << i << " and " << j;
+    expectNewestLowest(boxes);
 }
 
 TEST_F(ChatWidgetTest, MessagesCollectWhileClosedAndAfterClearingTheNextTakesSlotZero) {
@@ -113,11 +119,11 @@
     mainScene().showChatWidget();
     press(chat().getClearButton());
     EXPECT_EQ(chat().getCount(), 0);
-    EXPECT_TRUE(chat().getContainer().getChildren().empty());
+    EXPECT_TRUE(bubbles().empty());
     chat().pushCompMsg("fresh");
     step();
-    ASSERT_EQ(chat().getContainer().getChildren().size(), 1u);
-    EXPECT_FLOAT_EQ(chat().getContainer().getChildren()[0]->getPosition().y, 0);
+    ASSERT_EQ(bubbles().size(), 1u);
+    EXPECT_FLOAT_EQ(bubbles()[0]->getPosition().y, 0);
 }
 
 TEST_F(ChatWidgetTest, ATouchOnTheFieldOpensTheKeyboardAndAnyOtherClosesIt) {
@@ -129,30 +135,20 @@
 }
 
 TEST_F(ChatWidgetTest, ADozenBubblesOfMixedLengthsLookFinished) {
-    const char* texts[] = {"hello!",
-                           "ready when you are",
-                           "gl hf",
-                           "that diamond was mine, you know it was, I aimed for it from the very start",
-                           "ok",
-                           "one more round?",
-                           "sure",
-                           "the gold nugget on the left keeps slipping away every single time I throw",
-                           "lol",
-                           "bombs bought",
-                           "go go go",
-                           "nice catch"};
-    int n = 0;
-    for (const char* text : texts) {
-        if (n == 6)
-            chat().pushSysMsg("Player [bob] left the room");
-        else
-            chat().roomChat(n % 3 == 0 ? 0 : 1, text);
-        ++n;
-    }
+    chat().roomChat(kOtherSeat, "hello!");
+    chat().roomChat(kOwnSeat, "ready when you are");
+    chat().roomChat(kOwnSeat, "gl hf");
+    chat().roomChat(kOtherSeat, "that diamond was mine, you know it was, I aimed for it from the very start");
+    chat().roomChat(kOwnSeat, "ok");
+    chat().roomChat(kOwnSeat, "one more round?");
+    chat().pushSysMsg("Player [bob] left the room");
+    chat().roomChat(kOwnSeat, "the gold nugget on the left keeps slipping away every single time I throw");
+    chat().roomChat(kOwnSeat, "lol");
+    chat().roomChat(kOtherSeat, "bombs bought");
+    chat().roomChat(kOwnSeat, "go go go");
+    chat().roomChat(kOwnSeat, "nice catch");
     step();
-    const auto boxes = bubbleBoxes();
-    for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
-        EXPECT_GT(boxes[i].minY(), boxes[i + 1].maxY()) << i;
+    expectNewestLowest(bubbleBoxes());
     ASSERT_TRUE(screenshot(screenshotFolder() + "/chat-dozen.png"));
 }
 
